Reorganise the string table around its groups of consecutive ids. Today each string is stored under an id worked out by its own arithmetic, such as `308 + n` or `516 + i`, so the start of one run depends on where another loop happens to stop. A loop bound that is one too high silently collides with a neighbouring entry, and one of the two strings is lost. An entry's id should follow from its place in its group. Every id must keep its present text, unknown ids must still give an empty string, and the id list must stay ascending.

`BuildTable` fills a `std::map<int, std::u16string>` with one assignment per id. The ids are not arbitrary, though: they form runs such as 301 to 316, 401 to 420 and 501 to 520. The code knows about these runs only through arithmetic in the subscripts, and each loop has its own base. Some bases suit a counter that starts at 1, such as `401 + n`, and others suit one that starts at 0, such as `516 + i`.

The weak point is that neighbouring pieces of a run have to agree by hand. The seconds loop writes `t[401 + n]` for `n` up to 15, so it ends at 416, and the next line assigns 417 explicitly. If somebody raised the bound to 16, the loop would store a 16-second string at 417 and the following assignment would replace it with the 20-second one. `operator[]` on a map gives no sign that this has happened.

I want the structure to state what is already true: a group has a first id, and its entries follow one another. So the table becomes a map from the first id of a group to a `std::vector<std::u16string>`, under the alias `StringGroups`. Entry `i` of a group belongs to the key plus `i`. The builder then appends to `t[401]` or `t[501]`, and the only id it writes down is the start of the group.

A flat vector indexed by the id itself would be simpler to read from, but ids run from 101 to 1020 and most slots would be unused. It would also need a convention for telling an absent id from a stored string when the ids are listed. A sorted vector of small structs would work too, but the builder would then have to create the groups in ascending order. Today it writes 801 and 802 after the loop that fills the 900s and 1000s, and a map keeps the keys sorted whatever the order of filling.

The output lines need the most care, because one loop currently writes to two places at once: ON at `300 + n` and OFF at `308 + n`. Appending both in the same pass would interleave them and give 302 an OFF text. I therefore use two loops over the same eight outputs, first ON and then OFF, both appending to group 301. Making 309 a separate group would keep the single loop, but it would bring back two runs that touch, which is the hand-kept agreement I want to remove.

The other groups translate directly. The time group starts with the half-second entry, continues with 1 to 15 seconds and ends with the four fixed entries. The count group takes its 15 counts and then the values in `bigCounts`, whose loop no longer needs an index because the id comes from the position. The four line-number phrases can still share one loop, since each one appends to a group of its own.

The single lookup changes from an exact `find` to a search for the group. `upper_bound(id)` gives the first group that starts after the id, so the group before it is the only one that can contain the id. If `upper_bound` returns `begin()`, the id lies below every group and the answer is the static empty string. Otherwise the place is the id minus the first id, and it has to be smaller than the size of the list.

Id 311 shows the stored case. At present it is filled by `308 + n` with `n` equal to 3, which is output 3 OFF. In the new layout the search finds group 301 and the place is 10. Places 0 to 7 are the ON texts and places 8 to 15 the OFF texts, so place 10 is again output 3 OFF. Id 417 works the same way: its place in group 401 is 16, after the half second and the 15 whole seconds, which is the 20-second text it has today.

Id 421 shows the missing case. Now `find` returns `end()` and the caller gets `none`. In the new code the search steps back to group 401 and computes place 20, but that group holds 20 entries, so the size check fails and `none` is returned. Id 50 takes the `begin()` branch, and id 1021 steps back from the end to group 1001 and fails the size check in the same way. The subtraction cannot overflow, because it only happens once the id is known to be at or above a first id.

The references keep their lifetime. `Table()` still returns a function-local static that is built once and is const, so neither the map nor the vectors inside it change after construction. Both arms of the conditional in `LoadResString` are const lvalues of the same type, so no temporary string is created. The signatures stay as they are, and the WebAssembly module, which asks for a run of strings through `LoadResStrings`, needs no adjustment.

`StringTableIds` now has to expand each group into its ids. The result is ascending because the keys are sorted and no group reaches the first id of the next one. The longest groups have 20 entries and the first ids are a hundred apart, so there is ample room, but the lookup relies on this as well and the alias comment should say so. This layout does not make mistakes impossible: an extra entry in the middle of a group moves the later ones up by one id. Nothing is overwritten, but the ids still need a test.

That test should pin the seams rather than only the first entry of each group: 308 and 309, 401 and 402, 416 and 417, 515 and 516, and 802. It should check that 100, 317, 421, 803 and 1021 give an empty string. It should also check that `StringTableIds` returns 158 strictly increasing ids, starting at 101 and ending at 1020, and that each of them has a non-empty text.

@@ -1,5 +1,5 @@
 /*
- * Builds a fixed map from numeric ids to UTF-16 strings on first use and answers lookups from it:
+ * Builds a fixed table of UTF-16 strings on first use, group by group, and answers lookups by id:
  * one id, a run of consecutive ids, or every id. The ids fall in groups by hundreds: 101–110 and
  * 201–210 the two pages, 301–316 the output lines, 401–420 the time lines, 501–520 the count
  * lines, 801–802 the input lines, and 601–620, 701–720, 901–920 and 1001–1020 the line-number
@@ -24,52 +24,57 @@
     return s;
 }
 
-// The table is built once, on first use; it never changes afterwards.
-std::map<int, std::u16string> BuildTable() {
-    std::map<int, std::u16string> t;
+// The strings by groups of consecutive ids: the key is the first id of a group, and entry i of its
+// list belongs to the key + i. No group reaches the first id of the next one.
+using StringGroups = std::map<int, std::vector<std::u16string>>;
+
+// The table is built once, on first use; it never changes afterwards. Within a group, the order in
+// which the strings are appended is the order of their ids.
+StringGroups BuildTable() {
+    StringGroups t;
     const char16_t* page1[] = {u"出力", u"時間", u"ｶｳﾝﾀ", u"飛べ", u"入力",
                                u"消去", u"実行", u"修正", u"呼出", u"保存"};
     const char16_t* page2[] = {u"マイ", u"転送", u"ﾈｯﾄﾜｰｸ",  u"ﾏｼｰﾝ", u" ",
                                u"削除", u"挿入", u"ｸﾘｯﾌﾟBD", u"ｼｭﾐﾚ", u"DEL"};
     for (int i = 0; i < 10; ++i) {
-        t[101 + i] = page1[i];
-        t[201 + i] = page2[i];
+        t[101].push_back(page1[i]);
+        t[201].push_back(page2[i]);
     }
-    // Each output n takes two ids, ON at 300 + n and OFF at 308 + n: n = 3 gives 303 and 311, so
-    // 301–308 are ON and 309–316 OFF.
-    for (int n = 1; n <= 8; ++n) {
-        t[300 + n] = Concat({u"出力  ", Number(n), u"  ON"});
-        t[308 + n] = Concat({u"出力  ", Number(n), u"  OFF"});
-    }
-    t[401] = u"時間  0.5  秒";
+    // Each output takes two ids in the one group, first all eight ON at 301–308, then all eight OFF
+    // at 309–316: output 3 has 303 and 311.
+    for (int n = 1; n <= 8; ++n)
+        t[301].push_back(Concat({u"出力  ", Number(n), u"  ON"}));
+    for (int n = 1; n <= 8; ++n)
+        t[301].push_back(Concat({u"出力  ", Number(n), u"  OFF"}));
+    t[401].push_back(u"時間  0.5  秒");
     // Ids 402–416 hold 1 to 15 seconds, between 401 and the fixed 417–420.
     for (int n = 1; n <= 15; ++n)
-        t[401 + n] = Concat({u"時間  ", TwoWide(n), u" 秒"});
-    t[417] = u"時間  20 秒";
-    t[418] = u"時間  30 秒";
-    t[419] = u"時間  40 秒";
-    t[420] = u"時間  自由";
+        t[401].push_back(Concat({u"時間  ", TwoWide(n), u" 秒"}));
+    t[401].push_back(u"時間  20 秒");
+    t[401].push_back(u"時間  30 秒");
+    t[401].push_back(u"時間  40 秒");
+    t[401].push_back(u"時間  自由");
     for (int n = 1; n <= 15; ++n)
-        t[500 + n] = Concat({u"ｶｳﾝﾀ ", TwoWide(n), u"回"});
+        t[501].push_back(Concat({u"ｶｳﾝﾀ ", TwoWide(n), u"回"}));
     // Ids 516–520 go on from the 15 counts at 501–515.
     const int bigCounts[] = {20, 30, 40, 50, 99};
-    for (int i = 0; i < 5; ++i)
-        t[516 + i] = Concat({u"ｶｳﾝﾀ ", Number(bigCounts[i]), u"回"});
+    for (int count : bigCounts)
+        t[501].push_back(Concat({u"ｶｳﾝﾀ ", Number(count), u"回"}));
     for (int n = 1; n <= 20; ++n) {
-        t[600 + n] = Concat({u"飛べ  ", TwoWide(n), u"行へ"});
-        t[700 + n] = Concat({u" ", TwoWide(n), u" 行目を修正する"});
-        t[900 + n] = Concat({u" ", TwoWide(n), u" 行目を削除する"});
-        t[1000 + n] = Concat({u" ", TwoWide(n), u" 行目の前に挿入"});
+        t[601].push_back(Concat({u"飛べ  ", TwoWide(n), u"行へ"}));
+        t[701].push_back(Concat({u" ", TwoWide(n), u" 行目を修正する"}));
+        t[901].push_back(Concat({u" ", TwoWide(n), u" 行目を削除する"}));
+        t[1001].push_back(Concat({u" ", TwoWide(n), u" 行目の前に挿入"}));
     }
-    t[801] = u"入力 ON";
-    t[802] = u"入力 OFF";
+    t[801].push_back(u"入力 ON");
+    t[801].push_back(u"入力 OFF");
     return t;
 }
 
-const std::map<int, std::u16string>& Table() {
+const StringGroups& Table() {
     // The local static is built once, even when first calls race, so every reference handed out
     // stays valid.
-    static const std::map<int, std::u16string> table = BuildTable();
+    static const StringGroups table = BuildTable();
     return table;
 }
 
@@ -77,9 +82,15 @@
 
 const std::u16string& LoadResString(int id) {
     static const std::u16string none;
-    const auto it = Table().find(id);
+    // Only the last group that starts at or before the id can hold it.
+    auto group = Table().upper_bound(id);
+    if (group == Table().begin())
+        return none;
+    --group;
+    const auto& [firstId, texts] = *group;
+    const size_t place = size_t(id - firstId);
     // A missing id gets the one static empty string, so the returned reference never dangles.
-    return it == Table().end() ? none : it->second;
+    return place < texts.size() ? texts[place] : none;
 }
 
 std::vector<std::u16string> LoadResStrings(int firstId, int lastOffset) {
@@ -96,9 +107,11 @@
 
 std::vector<int> StringTableIds() {
     std::vector<int> ids;
-    // std::map iterates in key order, which makes the ids ascending.
-    for (const auto& [id, text] : Table())
-        ids.push_back(id);
+    // std::map iterates in key order and no group reaches into the next, which makes the ids
+    // ascending.
+    for (const auto& [firstId, texts] : Table())
+        for (size_t i = 0; i < texts.size(); ++i)
+            ids.push_back(firstId + int(i));
     return ids;
 }
 
